The interior update promises that a failed run check stops it at once. Earlier nodes are stored whole, the failing node keeps its depth (plus its velocity at the Courant check), and nothing later is written. The tests inspect only a few slots around such a stop, and they place the stop only at nodes 2 and 3. A kernel that stores too much, or mishandles a failure further along the channel, could pass them. I want the stop tests to check the whole new level, and to cover both checks at every interior node of the worked channel.

A failed check in UpdateInteriorNodes has a precise contract. The nodes before the failing one are complete. The failing node has its new depth, and also its new velocity if the Courant check was the one that failed. Every other new-level slot is left alone. The tests mark each new-level slot with kUnset beforehand, so they can already tell a written slot from an untouched one. They simply do not look at many of them.

In the Courant case, a stop at node 2 is judged by five slots: depth, velocity and discharge at node 2, and depth and velocity at node 3. The discharge at node 3 is never examined, nor is anything from node 4 on, nor node 1. In DepthCheck only node 2 is examined. The later-node depth test looks at one discharge, one depth and one velocity. The tests with two or fewer nodes look for untouched slots among the depths only, so a stray velocity or discharge would go unnoticed.

The second weakness is where the stop happens. These tests stop at node 2, or at node 3 in a single depth case, and the Courant check never stops the update at a later node. That matters because of how the kernels work. The formulas run as passes over blocks of nodes, up to eight per block, and only then does the update find the first failing node and store the level up to it. Node 2 is the first lane of the first block, so it is the least demanding position for that logic.

I could extend the present tests by adding more slot checks to each, but that would repeat the contract in slightly different forms and leave it incomplete in some of them. The rule is the same everywhere and depends on two things: the node where the update ended and the check that ended it. One helper, ExpectWrittenUpTo, can therefore state it once for all three arrays and for every node up to kNodeCapacity.

The helper treats a passed update as one that ends at node NN without writing it. With that reading the same rule also covers runs without an interior. For NN = 2 no index is at least 2 and below NN, so every slot must still hold its mark. The same holds for 1, 0 and -1. The two small-grid tests can use it directly, and they then check velocities and discharges as well as depths.

I compare bit patterns through Bits instead of comparing floats. The tests on not-a-number values store such values on purpose, and a slot holding one must count as written. Comparing Bits(state.h(2, i)) with Bits(kUnset) gives a definite answer whatever the slot holds. The mark is -12345, which none of these channels comes near, so a computed value is not going to be mistaken for it.

For the new cases I need a channel that passes everywhere until one value is disturbed, and the disturbance must not make an earlier node fail. The worked channel at DT = 0.4 serves well. The check compares 4*DT = 1.6 with DX / (c + |Un|), which is about 1.72 in uniform flow. That leaves a reasonable margin, whereas DT = 0.43 gives 1.72 against roughly 1.725, which is needlessly tight for this purpose.

To make the depth check fail at a chosen node, I set the velocity at the next node to 100. Continuity then gives Hn = 2 + 0.02*(2*(Uo - 100)), and with Uo about 1.37 that is about -1.95. The nodes before the chosen one do not read the disturbed velocity, so they stay uniform and pass. Because only the velocity to the right is touched, this works for every node from 2 to NN - 1, where the last case disturbs node NN itself.

To make the Courant check fail, I set the velocity of the chosen node itself to 3. Its neighbours are equal, so its depth stays exactly 2, while its new velocity comes out near 2.98 and the limit drops to about 1.35, below 1.6. The node just before it does read the 3, so I have to check it by hand. Its depth falls to about 1.93 and its velocity to about 1.32, which puts its limit near 1.76. It still passes, and the chosen node really is the first to fail.

Take a depth stop at node 57 as an example. None of the present cases produces it, so a kernel that wrote node 58's velocity before stopping would go unnoticed by them. In the sweep, nodes 2 to 56 must hold all three values, node 57 must hold only its depth, and node 1 together with nodes 58 to 101 must still be marked. A stray write at node 58 then fails under a trace naming both the stop and the slot.

The order of failures needs a case of its own. Since a pass computes all nodes before any check is read, a depth failure far down the channel is already known when an earlier Courant failure is found. A search that looked for any bad depth first would report the wrong check. So I keep a depth failure at node NN - 1 and move a Courant failure through the nodes before it. The Courant check must win each time. When both disturbances meet at node NN - 1, the depth check must win, because it comes first within a node.

The depth sweep covers the opposite order without extra work. With a velocity of 100, the node after the chosen one has a new velocity of roughly 85, far past the Courant limit, so wherever that node is interior the update meets a depth failure followed directly by a Courant failure. I also run the same sweep with a not-a-number velocity. It makes the chosen node's depth not a number, and the depth check has to stop there as well, in any lane.

Existing value checks stay. The Courant cases still compare node 2 with hn and Uo bit for bit. I can apply that to the accepted DT = 0.43 as well, because uniform flow keeps those values in that case too. The depth table still compares the stored Hn exactly, and the tests on not-a-number values still ask for std::isnan. The slot checks that disappear are all implied by the helper, which looks at the same slots and many more.

The cost is small. The three sweeps make about four hundred updates per kernel on a grid of 101 nodes, each followed by a scan of the new level. They use NodeUpdate, so each kernel this CPU runs takes the same cases, including any kernel added later. Nothing outside the tests has to change, since the contract they now pin down is the one the scheme already documents.

@@ -27,6 +27,23 @@
 using testing::kUnset;
 using testing::Uniform;
 RunData WorkedChannel(float DT) { return testing::WorkedChannel(DT); }
+
+// Every new-level slot after an interior update that ended at `node` with
+// `check`: the interior nodes before it hold all three values; the node of a
+// failed check holds its depth, and its velocity if the Courant check
+// stopped it; every other slot still holds its mark. A passed update ends
+// at node NN, which it does not write.
+void ExpectWrittenUpTo(int node, RunCheck check, const FlowState& state) {
+  for (int i = 1; i <= kNodeCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const bool whole = i >= 2 && i < node;
+    const bool depth = whole || (i == node && check != RunCheck::kPassed);
+    const bool velocity = whole || (i == node && check == RunCheck::kCourant);
+    EXPECT_EQ(Bits(state.h(2, i)) != Bits(kUnset), depth);
+    EXPECT_EQ(Bits(state.u(2, i)) != Bits(kUnset), velocity);
+    EXPECT_EQ(Bits(state.q(2, i)) != Bits(kUnset), whole);
+  }
+}
 
 class NodeUpdate : public ::testing::TestWithParam<const Kernel*> {
  protected:
@@ -71,15 +88,11 @@
     const RunData run = WorkedChannel(c.DT);
     FlowState state = Uniform(run);
     EXPECT_EQ(UpdateInteriorNodes(Of(run), state), c.check);
-    if (c.check == RunCheck::kCourant) {
-      // Stopped at node 2: its depth and velocity are stored, not its
-      // discharge, and no later node is touched.
-      EXPECT_EQ(Bits(state.h(2, 2)), Bits(run.hn));
-      EXPECT_EQ(Bits(state.u(2, 2)), Bits(run.Uo));
-      EXPECT_EQ(state.q(2, 2), kUnset);
-      EXPECT_EQ(state.h(2, 3), kUnset);
-      EXPECT_EQ(state.u(2, 3), kUnset);
-    }
+    // Uniform flow fails at the first interior node or nowhere; node 2 has
+    // its depth and velocity either way.
+    ExpectWrittenUpTo(c.check == RunCheck::kPassed ? run.NN : 2, c.check, state);
+    EXPECT_EQ(Bits(state.h(2, 2)), Bits(run.hn));
+    EXPECT_EQ(Bits(state.u(2, 2)), Bits(run.Uo));
   }
 }
 
@@ -117,10 +130,7 @@
     FlowState state = Diverging(c.U3);
     EXPECT_EQ(UpdateInteriorNodes(Of(ThreeNodes()), state), c.check);
     EXPECT_EQ(Bits(state.h(2, 2)), Bits(c.Hn));  // stored before the check
-    if (c.check == RunCheck::kDepth) {
-      EXPECT_EQ(state.u(2, 2), kUnset);
-    }
-    EXPECT_EQ(state.q(2, 2), kUnset);
+    ExpectWrittenUpTo(2, c.check, state);
   }
 }
 
@@ -132,9 +142,61 @@
   state.h(1, 4) = 1;
   state.u(1, 4) = 400;  // node 3: Hn = 1 + 0.005*(0 - 400) = -1
   EXPECT_EQ(UpdateInteriorNodes(Of(run), state), RunCheck::kDepth);
-  EXPECT_NE(state.q(2, 2), kUnset);
   EXPECT_LT(state.h(2, 3), 0.0f);
-  EXPECT_EQ(state.u(2, 3), kUnset);
+  ExpectWrittenUpTo(3, RunCheck::kDepth, state);
+}
+
+// At DT = 0.4 the uniform flow passes both checks (4*DT = 1.6 against 1.72).
+// One velocity of the current level makes a chosen node the first to fail:
+//   U(node + 1) = 100   Hn = 2 + 0.02*(2*(Uo - 100)), about -1.95;
+//   U(node) = 3         Un is near 3, so DX / (c + |Un|) is about 1.35.
+// The nodes before it still pass. Moving the node through the channel puts
+// the stop in every lane of a kernel's block.
+constexpr float kSweepDT = 0.4f;
+constexpr float kEmptying = 100;
+constexpr float kFast = 3;
+
+TEST_P(NodeUpdate, DepthStopAtEveryInteriorNode) {
+  const RunData run = WorkedChannel(kSweepDT);
+  for (float U : {kEmptying, kNaN}) {
+    for (int node = 2; node < run.NN; ++node) {
+      SCOPED_TRACE(::testing::Message() << "U = " << U << ", node " << node);
+      FlowState state = Uniform(run);
+      state.u(1, node + 1) = U;
+      EXPECT_EQ(UpdateInteriorNodes(Of(run), state), RunCheck::kDepth);
+      EXPECT_FALSE(state.h(2, node) > 0);  // negative or not a number
+      ExpectWrittenUpTo(node, RunCheck::kDepth, state);
+    }
+  }
+}
+
+TEST_P(NodeUpdate, CourantStopAtEveryInteriorNode) {
+  const RunData run = WorkedChannel(kSweepDT);
+  for (int node = 2; node < run.NN; ++node) {
+    SCOPED_TRACE(node);
+    FlowState state = Uniform(run);
+    state.u(1, node) = kFast;
+    EXPECT_EQ(UpdateInteriorNodes(Of(run), state), RunCheck::kCourant);
+    EXPECT_EQ(Bits(state.h(2, node)), Bits(run.hn));
+    EXPECT_GT(state.u(2, node), run.Uo);
+    ExpectWrittenUpTo(node, RunCheck::kCourant, state);
+  }
+}
+
+TEST_P(NodeUpdate, TheFirstFailingNodeDecidesTheCheck) {
+  // The depth fails at node NN - 1 throughout. A Courant failure at a node
+  // before it comes first; at node NN - 1 itself the depth check does.
+  const RunData run = WorkedChannel(kSweepDT);
+  const int last = run.NN - 1;
+  for (int node = 2; node <= last; ++node) {
+    SCOPED_TRACE(node);
+    FlowState state = Uniform(run);
+    state.u(1, node) = kFast;
+    state.u(1, run.NN) = kEmptying;
+    const RunCheck check = node < last ? RunCheck::kCourant : RunCheck::kDepth;
+    EXPECT_EQ(UpdateInteriorNodes(Of(run), state), check);
+    ExpectWrittenUpTo(node, check, state);
+  }
 }
 
 TEST_P(NodeUpdate, TwoNodesHaveNoInteriorAndNoCheck) {
@@ -142,7 +204,7 @@
   run.NN = 2;
   FlowState state = Uniform(run);
   EXPECT_EQ(UpdateInteriorNodes(Of(run), state), RunCheck::kPassed);
-  for (int i = 1; i <= kNodeCapacity; ++i) EXPECT_EQ(state.h(2, i), kUnset);
+  ExpectWrittenUpTo(run.NN, RunCheck::kPassed, state);
   // The ends update each other.
   UpdateUpstreamNode(Of(run), run.Qo, state);
   UpdateDownstreamNode(Of(run), state);
@@ -161,7 +223,7 @@
     UpdateUpstreamNode(Of(run), run.Qo, state);
     EXPECT_EQ(UpdateInteriorNodes(Of(run), state), RunCheck::kPassed);
     UpdateDownstreamNode(Of(run), state);
-    for (int i = 1; i <= kNodeCapacity; ++i) EXPECT_EQ(state.h(2, i), kUnset);
+    ExpectWrittenUpTo(run.NN, RunCheck::kPassed, state);
   }
 }
 
@@ -173,7 +235,7 @@
   state.h(1, 1) = kNaN;
   EXPECT_EQ(UpdateInteriorNodes(Of(run), state), RunCheck::kDepth);
   EXPECT_TRUE(std::isnan(state.h(2, 2)));
-  EXPECT_EQ(state.q(2, 2), kUnset);
+  ExpectWrittenUpTo(2, RunCheck::kDepth, state);
 
   // A strongly negative explicit velocity: 4*K + F < 0 leaves no real
   // velocity, and the Courant check, which cannot hold for it, stops the
@@ -184,7 +246,7 @@
   EXPECT_EQ(UpdateInteriorNodes(Of(run), state), RunCheck::kCourant);
   EXPECT_EQ(Bits(state.h(2, 2)), Bits(run.hn));
   EXPECT_TRUE(std::isnan(state.u(2, 2)));
-  EXPECT_EQ(state.q(2, 2), kUnset);
+  ExpectWrittenUpTo(2, RunCheck::kCourant, state);
 }
 
 }  // namespace
